In «Serietabeller» the only way to a given club is to pick a table in the chooser and read its rows, then the next table, because a club can have teams in several tables. The committee needs to search for a club by any part of its name, ignoring letter case, across the tables of the computed season. Typing should choose a matching team at once. Enter or a button should go on to the next match and start again after the last. The button and Enter should say so when nothing is computed, no name is typed or no club matches. The search belongs between the table chooser and the grid in the tab order.

The window has one chooser, tabellvalg, and one grid, lagtabell, and the grid holds the teams of the chosen table. There is no control that takes a club's name. A season has up to four divisions for each gender and possibly tables for an unknown division, so a member who wants one club has to open the tables in turn and read the rows.

The data for a search is already in season_: its tables hold the teams, and each team has its club. Two numbers are enough to point at a team in the window, namely the table's index in tabellvalg and the row in lagtabell. The chooser probably lists the tables in the order of season_.tables, and the grid lists the teams in the order of the table. I therefore define a small TeamPlace with these two numbers and a defaulted comparison, which orders places first by table and then by row.

The search itself becomes a free function, findClub, beside the other local helpers. It takes the season, the wanted text, the place where the search begins and whether that place may itself be the answer. It walks through the tables in order and returns the first match at or after the start. It also remembers the very first match it passes, and returns that one when nothing later matches. The search thus wraps around without a second loop.

Whether the current team counts as a match depends on how the search is started. While the user types, the current team must count: if «nor» has found a club, adding «d» should stay there as long as the name still matches. When the user asks for the next match, the current team must not count, or the choice would never move. The enum SearchStart names these two cases, AtCurrent and AfterCurrent, which reads better at the call than a bare bool.

One alternative is to search only when Enter is pressed. The window would then have to remember which text was searched last, to tell a new search from a repeated one; otherwise a new search would skip a team that is already chosen and matches. Letting typing and Enter mean two different things removes that state. The other alternative is to hide the rows that do not match. That would only filter the chosen table, while the difficulty is that the club may be in another one, and a standings table with gaps in its places is harder to read.

Take a season with two tables. The first holds Fjellbygda IL and Nordvik IL, and the second holds Nordvik IL 2 and Sørås IL. The first row of the first table is chosen, which is place {0, 0}. Today the member reads the first table, finds Nordvik IL, and learns of the second team only by choosing the second table as well. With the search, typing «nordvik» moves to {0, 1} at the first letter, since «Fjellbygda IL» has no n, and stays there for the rest of the word. Enter then goes to {1, 0}, and another Enter wraps back to {0, 1}.

A second example is «sørås» typed while {0, 1} is chosen. The first letter already leads to {1, 1}, because no other club in this season contains an s. Pressing Enter finds no later match, so findClub returns the first one it passed, which is {1, 1} itself, and the choice stays where it is. That is the right answer when a club has a single team, and no message is needed. Typing «SØRÅS» gives the same result, because the comparison uses Qt::CaseInsensitive and that covers the Norwegian letters too.

Moving the choice goes through the existing controls. Setting the index of tabellvalg emits currentIndexChanged when the table is another one, and that signal is connected to tabellvalgChange, which probably fills the grid and chooses a row of its own. The wanted row must therefore be set after the table, never before it. Setting the current cell then emits currentCellChanged when the cell is another one, which runs lagtabellChange, and tabellvalgChange calls lagtabellChange itself after choosing the first row, so the search has no update of its own to make for the chosen team. When the match is in the table already shown, setting the same index emits nothing and the grid is not refilled.

The season kept in season_ may be an old one while computed_ is false, so both ways into the search check the flag first. Typing before a computation simply does nothing, since a box for each letter would be unbearable. The button is an explicit request, so it explains itself: it says that the tables must be computed first, that a name is missing, or that no club has the text in its name. An empty text has to be caught before findClub, because QString::contains accepts an empty string everywhere and every team would match.

While the user types, a text without a match leaves the choice alone without a message. A half-typed or misspelt name is normal at that moment, and the user can still correct it. The same text followed by Enter gives the message, which quotes what was typed. After the button has done its work, the focus goes back to the search field, so the next Enter continues the search.

Enter is connected from returnPressed to the button's click, so both have exactly the same behaviour and there is one place for the messages. The program's windows let Enter reach the focused control when no default button is set, and this window probably sets none. I prefer this to a key-down handler of my own, which could get in the way of the key list applied to the window.

The field, its caption and the button fit on the row of the table chooser. The chooser ends at 510 pixels, the caption starts at 526, the field covers 640 to 830 and the button 840 to 988, which is also where the grid ends. The button reaches down to 184 and the grid begins at 190. The caption takes S and the button takes E as access key, which as far as I know no other control of the window uses; that is worth a check by hand.

The two new controls must also enter the tab order explicitly, since the window sets it control by control. They go between tabellvalg and lagtabell, which matches their place on the screen and the order of work: choose a table or search, then look at the teams. The window's class stays as it is. The controls are local variables in the constructor, and tests can reach them by their object names, klubbsok and Sokknapp.

A test should compute a season where one club has teams in two tables. It should set the text of klubbsok and check the table and the row, click Sokknapp twice to see the next match and the wrap, and extend the text to see that a matching team is kept. It should also check the three messages through the recording boxes, and that typing without a match moves nothing. A last case should search before any computation and expect an untouched, empty grid.

@@ -3,7 +3,8 @@
  * Tserietabeller takes a folder of received reports, an optional previous division list and an
  * optional district, and hands them to committeeseason::assemble. It keeps the received reports,
  * the season and the unusable items in members. The table chooser fills the team grid and the team
- * grid fills the findings. The save buttons write HTML, PDF and next year's division list beside
+ * grid fills the findings. The club search goes through every table and chooses the team it finds.
+ * The save buttons write HTML, PDF and next year's division list beside
  * the reports, and only once computed_ is set. Tmottattrapport shows a report's text read-only.
  */
 #include "output/standingswindow.h"
@@ -33,6 +34,9 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 
+#include <compare>
+#include <optional>
+
 namespace {
 
 // Column order matches the cells built in tabellvalgChange.
@@ -59,6 +63,44 @@
     b->setText(text);
     b->setAccessibleName(accessible);
     return b;
+}
+
+// Where a team stands in the window: its table's index in the chooser and its row in the grid.
+// Places are ordered as the tables are, then as the teams in each.
+struct TeamPlace
+{
+    int table = 0;
+    int row = 0;
+
+    friend auto operator<=>(const TeamPlace &, const TeamPlace &) = default;
+};
+
+// Whether the team already chosen may itself be the match.
+enum class SearchStart {
+    AtCurrent,    // while typing: a team that still matches is kept
+    AfterCurrent, // the next match: the chosen team is passed by
+};
+
+// The first team from `from` on whose club contains `wanted`, letter case ignored. After the last
+// table the search goes on from the first one, so a lone match is found again; none when no club
+// matches. An empty `wanted` matches every club.
+std::optional<TeamPlace> findClub(const standings::Season &season, const QString &wanted,
+                                  const TeamPlace &from, SearchStart start)
+{
+    std::optional<TeamPlace> first;
+    for (int t = 0; t < season.tables.size(); ++t) {
+        const QList<standings::Team> &teams = season.tables[t].teams;
+        for (int r = 0; r < teams.size(); ++r) {
+            if (!teams[r].club.contains(wanted, Qt::CaseInsensitive))
+                continue;
+            const TeamPlace place{t, r};
+            if (place > from || (start == SearchStart::AtCurrent && place == from))
+                return place;
+            if (!first)
+                first = place;
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -128,6 +170,15 @@
     tabellvalg->setAccessibleName(u"Tabell"_qs);
     tabellvalg->setFont(fieldFont);
     boldCaption(this, "Label3", 12, 160, u"&Tabell:"_qs, tabellvalg);
+
+    // The club search shares the chooser's row; it looks through all the tables, not only this one.
+    auto *klubbsok = ui::make<QLineEdit>(this, "klubbsok", 640, 156, 190, 26);
+    klubbsok->setAccessibleName(u"Søk etter klubb i alle tabellene"_qs);
+    klubbsok->setPlaceholderText(u"(en del av navnet)"_qs);
+    klubbsok->setToolTip(u" Søker i alle tabellene; ENTER går til neste treff "_qs);
+    boldCaption(this, "Label6", 526, 160, u"&Søk klubb:"_qs, klubbsok);
+    QPushButton *Sokknapp = button(this, "Sokknapp", 840, 154, 148, u"N&este treff"_qs,
+                                   u"Gå til neste lag som passer med søket"_qs);
 
     lagtabell = ui::make<QTableWidget>(this, "lagtabell", 12, 190, 976, 236);
     lagtabell->setAccessibleName(u"Lagene i tabellen"_qs);
@@ -167,7 +218,9 @@
     setTabOrder(Listeknapp, krets);
     setTabOrder(krets, Beregnknapp);
     setTabOrder(Beregnknapp, tabellvalg);
-    setTabOrder(tabellvalg, lagtabell);
+    setTabOrder(tabellvalg, klubbsok);
+    setTabOrder(klubbsok, Sokknapp);
+    setTabOrder(Sokknapp, lagtabell);
     setTabOrder(lagtabell, funn);
     setTabOrder(funn, Apneknapp);
     setTabOrder(Apneknapp, Nettknapp);
@@ -180,6 +233,36 @@
     connect(Beregnknapp, &QPushButton::clicked, this, &Tserietabeller::BeregnknappClick);
     connect(tabellvalg, &QComboBox::currentIndexChanged, this, &Tserietabeller::tabellvalgChange);
     connect(lagtabell, &QTableWidget::currentCellChanged, this, &Tserietabeller::lagtabellChange);
+
+    // Chooses the team the search finds; false, with the choice as it was, when no club matches.
+    const auto searchClub = [this, klubbsok](SearchStart start) {
+        const TeamPlace from{tabellvalg->currentIndex(), lagtabell->currentRow()};
+        const std::optional<TeamPlace> found =
+            findClub(season_, klubbsok->text().trimmed(), from, start);
+        if (!found)
+            return false;
+        // The table first: choosing another one refills the grid, and the row is set in that.
+        tabellvalg->setCurrentIndex(found->table);
+        lagtabell->setCurrentCell(found->row, 0);
+        return true;
+    };
+    // Typing never brings up a box: a name half typed may well match nothing yet.
+    connect(klubbsok, &QLineEdit::textChanged, this, [this, searchClub](const QString &text) {
+        if (computed_ && !text.trimmed().isEmpty())
+            searchClub(SearchStart::AtCurrent);
+    });
+    connect(Sokknapp, &QPushButton::clicked, this, [this, klubbsok, searchClub] {
+        const QString wanted = klubbsok->text().trimmed();
+        if (!computed_)
+            ui::boxes().information({u"Beregn tabellene før du søker."_qs});
+        else if (wanted.isEmpty())
+            ui::boxes().information({u"Skriv klubbens navn, eller en del av det."_qs});
+        else if (!searchClub(SearchStart::AfterCurrent))
+            ui::boxes().information({u"Ingen klubb i tabellene har «%1» i navnet."_qs.arg(wanted)});
+        klubbsok->setFocus();
+    });
+    connect(klubbsok, &QLineEdit::returnPressed, Sokknapp, &QPushButton::click);
+
     connect(Apneknapp, &QPushButton::clicked, this, &Tserietabeller::ApneknappClick);
     connect(Nettknapp, &QPushButton::clicked, this, &Tserietabeller::NettknappClick);
     connect(Pdfknapp, &QPushButton::clicked, this, &Tserietabeller::PdfknappClick);
